When a job opens its source more than once, the test reports only a number, and the strace log is gone by the time anyone looks. The failure should show the opens themselves, and how they are picked from a log should be pinned by a test.

OpensOf walks an strace log, recognises each line that names the quoted path and lacks "= -1", and then keeps only a counter. The check compares that counter with 1, so a regression to two opens fails with the bare value 2. That does not say which process opened the file or with which flags, although the matching lines hold the call and its flags. The log does not help afterwards either: it probably lies in the fixture's scratch folder, and TempDir removes its folder on destruction.

I let OpensOf return the matching lines instead of their count, which is also what its comment already promises. The check then compares the size with 1 and appends the lines to the failure message, one per row. Streaming the whole log would be simpler, but a traced run probably opens many libraries and settings files, and the interesting lines would drown among them. Joining the lines by hand rather than using PrintToString keeps the quotes around the path unescaped, so a row can be compared directly with strace output.

The matching condition itself stays as it is, so the same logs pass and fail as before. If no line matches, the size is 0, the check still fails, and the message has its heading with nothing below it. Only OpensOf's return type changes, and since the function sits in an unnamed namespace, no other file can depend on it.

The selection deserves a test of its own that needs no strace. Take a log with a failed open of /a/Song.flac, a successful one returning 3, and a successful open of /a/Song.flac.part. The present function gives 1 for /a/Song.flac; the new one gives a vector holding just the line that ends in "= 3". The failed open drops out because of "= -1", and the longer name drops out because the closing quote belongs to the search text. Comparing the whole vector pins both rules as well as the unchanged text of the line.

@@ -14,13 +14,23 @@
 using OneJob = Hostile;  // the scratch fixture
 
 // Lines of an strace log that opened path.
-int OpensOf(const std::string& log, const std::string& path) {
+std::vector<std::string> OpensOf(const std::string& log, const std::string& path) {
     std::istringstream in(log);
-    int opens = 0;
+    std::vector<std::string> opens;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"" + path + "\"") != std::string::npos && line.find("= -1") == std::string::npos) ++opens;
+        if (line.find("\"" + path + "\"") != std::string::npos && line.find("= -1") == std::string::npos) {
+            opens.push_back(line);
+        }
     }
     return opens;
+}
+
+TEST(StraceOpens, ListsTheSuccessfulOpensOfThePath) {
+    const std::string opened = "12 openat(AT_FDCWD, \"/a/Song.flac\", O_RDONLY) = 3";
+    const std::string log =
+        "11 openat(AT_FDCWD, \"/a/Song.flac\", O_RDONLY) = -1 ENOENT (No such file or directory)\n" + opened +
+        "\n12 openat(AT_FDCWD, \"/a/Song.flac.part\", O_RDONLY) = 4\n";
+    EXPECT_EQ(OpensOf(log, "/a/Song.flac"), std::vector<std::string>{opened});
 }
 
 TEST_F(OneJob, OpensItsSourceOnceAndParsesItsTagsOnce) {
@@ -54,7 +64,10 @@
         const auto r = test::Run(argv, env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto bytes = ReadBytes(log);
-        EXPECT_EQ(OpensOf(std::string(bytes.begin(), bytes.end()), flac), 1);
+        const auto opens = OpensOf(std::string(bytes.begin(), bytes.end()), flac);
+        std::string listed;
+        for (const auto& line : opens) listed += "\n" + line;
+        EXPECT_EQ(opens.size(), 1u) << "opens of the source:" << listed;
         // Every process that loaded the counter adds its line (strace itself says 0).
         std::ifstream in(counts);
         int parses = 0;
